The timeout given to `runTolvanpack` covers only the time until both output streams have ended. A program that closes stdout and stderr but keeps running can hold a test up far beyond `timeoutMs`, and by then it no longer gets the requested signal. The time limit should apply until the program has exited, with code -1 and a kill when it runs out, and the signal file should be watched for just as long. A failed `fork` can also pass for exit code 0. It should give -1, and a run that cannot start should leave no pipes open.

The loop in `runTolvanpack` runs while `open > 0` and the deadline has not expired, and `open` starts at 2, one for each pipe. The loop therefore follows the streams and not the process. Once `open` reaches 0 the loop is over, and what comes next is a plain `waitpid(pid, &status, 0)`, which has no time limit. The deadline has no influence from that point on.

The `SIGKILL` after the loop does not help here, because it is sent only if `open > 0`. Its comment says that without the kill, `waitpid` could wait as long as the program runs. That is exactly what happens when the streams have ended and the program has not. The code takes the end of output to mean the end of the program, and a process is free to close descriptors 1 and 2 and carry on.

Take `/bin/sh` with a script that closes both streams, sleeps for 600 seconds and exits with 0, run with a `timeoutMs` of 1000. At present the loop ends almost at once with `open` at 0, no kill is sent, and `waitpid` blocks for about 600 seconds. The result is then code 0, so the caller does not even learn that the limit was passed. With the new condition the loop continues until the deadline, the shell is killed after roughly one second, and `result.code` keeps its default of -1.

The signal file has the same gap. The `access` check sits inside the loop, so a file that appears after both streams have ended is never noticed and `signalNumber` is never sent. The header promises that the signal is sent once the file appears, without tying it to the output. If the loop lasts until the child has been reaped, the existing check covers this period without being changed itself.

I considered leaving the loop alone and putting a second timed loop after it, just for the exit. That second loop would need its own copy of the deadline test and of the signal check, and the two copies could drift apart. I prefer a single loop whose condition is `!ended`, with a branch for `open == 0` that asks `waitpid` with `WNOHANG`. Everything that has to happen during a run then stays in one place.

The order of reaping matters for `kill`. The child could be reaped as soon as it exits, even while something it started still holds a pipe open, but its pid would then be free for reuse while the loop might still send a signal to it. I therefore ask for the exit only once both streams have ended. Until it is reaped, an exited child remains a zombie, and a signal to a zombie has no effect. A pipe held open by another process still leads to the deadline and -1, as it does now.

The length of the wait in the new branch needs some care. The present `poll` waits up to 100 ms, which is fine while output may still wake it, but nothing wakes it for an exit. An ordinary program ends its streams by exiting, so the first `WNOHANG` call may come a moment too early. With a 100 ms step, many runs would then take that much longer, and many tests in `tests/cli` start the program this way. I use `poll(nullptr, 0, 5)`, so the extra delay is around 5 ms at most.

An ordinary run must give the same answer as before. If a shell prints `hello`, closes both streams, sleeps for 200 ms and exits with 3 under a limit of 60000 ms, the present code returns 3 from the blocking wait. The new code asks every 5 ms or so, reaps the shell soon after it exits and also returns 3. A program ended by a signal still gives -1, because the status is still tested with `WIFEXITED`.

The failed `fork` belongs to the same problem, namely a result that does not come from the child. The code tests only for `pid == 0`, so a `pid` of -1 continues on the parent's path. The streams probably end at once there, since no child holds the write ends. `waitpid(-1, ...)` then means any child at all. If the test process has none, the call fails, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` produces code 0, so a run that never started looks successful. Worse, with a `pid` of -1 the signal check would address every process that the user may signal.

Returning directly after `fork` when `pid < 0` avoids all of this, and the default code of -1 is already the right answer. All four pipe ends have to be closed on that path. The existing return for a failed `pipe` has a smaller fault of the same sort: if the second call fails, the first pair stays open. Starting both arrays at -1 lets one small helper close whatever was opened in either case.

After the loop, the kill has to depend on `!ended` and no longer on `open`. If the child has been reaped, its code is already stored and no further wait is needed. Otherwise the child is killed and reaped, and the code remains -1. One boundary case remains: a program that exits in the last few milliseconds before the deadline may count as timed out. I accept that, because the limit now covers the exit as well. The opening comment also has to change, since it says that the run lasts until both pipes end and that the child is reaped after the loop.

Three shell scripts would pin this down. One closes its streams and sleeps well past a short limit, and should return -1 soon after that limit. One closes its streams, sleeps briefly and exits with 3, and should return 3. The third closes its streams, creates the signal file and waits with a trap that exits with a code of its own, and should return that code. A failing `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a child process with a fixed environment and collects what it writes to two
- * pipes until both end or the time runs out. The child sets up its descriptors and directory
- * before the program replaces it, while the parent alternates between polling the pipes and
- * looking for the file that triggers the signal. The child is reaped after that loop, when the
- * output has been gathered.
+ * pipes. The run is over when both pipes have ended and the child has exited, or when the time
+ * runs out. The child sets up its descriptors and directory before the program replaces it, while
+ * the parent alternates between polling the pipes and looking for the file that triggers the
+ * signal. Once the pipes have ended, the parent asks for the child's exit instead of polling them.
+ * A child that has not been reaped when the time runs out is killed.
  */
 #include "clirun.h"
 
@@ -20,14 +21,41 @@
 
 namespace tolvan::test {
 
+namespace {
+
+// Closes both ends of a pipe for a run that could not start. An end that was never opened is -1.
+void closePipe(const int (&ends)[2])
+{
+    for (const int fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Whether the child has exited, without waiting for it. If it has, it is reaped and code becomes
+// its exit status, or -1 when a signal ended it.
+bool reapIfExited(pid_t pid, int& code)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+} // namespace
+
 CliRun runTolvanpack(const QByteArray& program, const QByteArrayList& arguments, const QString& home,
     const QString& workingDirectory, int timeoutMs, const QString& signalWhenExists, int signalNumber)
 {
     CliRun result;
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    int outPipe[2] = { -1, -1 };
+    int errPipe[2] = { -1, -1 };
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+        closePipe(outPipe);
+        closePipe(errPipe);
         return result;
+    }
     // Only the child's copies on 1 and 2 are to stay open in the programs it starts.
     for (const int fd : { outPipe[0], outPipe[1], errPipe[0], errPipe[1] })
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -47,6 +75,12 @@
     const QByteArray directory = QFile::encodeName(workingDirectory);
 
     const pid_t pid = ::fork();
+    // To kill and waitpid, -1 would mean other processes than the one that failed to start.
+    if (pid < 0) {
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -63,13 +97,24 @@
     QDeadlineTimer deadline(timeoutMs);
     pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     int open = 2;
+    // Set once the child is reaped, which happens only after both streams have ended. Until then
+    // pid cannot be reused, so a signal sent to it reaches no other process.
+    bool ended = false;
     const QByteArray signalFile = QFile::encodeName(signalWhenExists);
     // A signal number of 0 counts as already sent, so the file is then not looked for.
     bool signalled = signalNumber == 0;
-    while (open > 0 && !deadline.hasExpired()) {
+    while (!ended && !deadline.hasExpired()) {
         if (!signalled && ::access(signalFile.constData(), F_OK) == 0) {
             ::kill(pid, signalNumber);
             signalled = true;
+        }
+        if (open == 0) {
+            // A program may close its streams and run on. Mostly its exit follows at once, so
+            // short steps keep ordinary runs from taking noticeably longer.
+            ended = reapIfExited(pid, result.code);
+            if (!ended)
+                ::poll(nullptr, 0, 5);
+            continue;
         }
         // Waking after at most 100 ms keeps the signal file and the deadline checked while the
         // program prints nothing.
@@ -95,13 +140,12 @@
         if (fd.fd >= 0)
             ::close(fd.fd);
     }
-    // A stream still open here means the time ran out; without the kill, waitpid could wait as
-    // long as the program runs.
-    if (open > 0)
+    // A child not reaped by now has run out of time, whether or not its streams ended; without
+    // the kill, waitpid could wait as long as the program runs. The code then stays -1.
+    if (!ended) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.code = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::waitpid(pid, nullptr, 0);
+    }
     result.out = QString::fromUtf8(result.rawOut);
     result.err = QString::fromUtf8(err);
     return result;
